When a peer's transport parameters fail the connection ID checks, the error names only the first ID that is wrong. A client whose server mishandled a Retry is told that original_destination_connection_id does not match, but not that retry_source_connection_id is missing as well, and it is the combination that points to the cause. Please have the TRANSPORT_PARAMETER_ERROR text name every connection ID parameter that failed, in the order they are checked today and separated by "; ". Where one parameter is wrong, the text should stay exactly as it is now, and what is accepted or rejected should not change.

checkTransportParameters compares the connection IDs from the handshake with the ones the peer puts into its transport parameters. It returns as soon as one comparison fails. handleTransportParameters then wraps the text of that error in a qerr::TransportParameterError, so whoever reads the error learns about one wrong parameter and has no hint that later checks were skipped.

That is a poor fit for the way these checks fail in practice, because the IDs are related. A server that loses track of a Retry, for example, is likely to report the ID from the Retry as the original destination and to leave out retry_source_connection_id. Each of those facts alone looks like a plain mix-up, while the two together say that the server has forgotten the Retry.

Take a client that has done a Retry, with a1a1a1a1 as origDestConnID_, b2b2b2b2 as retrySrcConnID_ and c3c3c3c3 as handshakeDestConnID_. The server sends the right initial source ID, b2b2b2b2 as the original destination and no retry source. Assuming String() prints plain hex, the present text is "expected original_destination_connection_id to equal a1a1a1a1, is b2b2b2b2". The missing retry parameter is not mentioned. With the new behaviour the same text continues with "; missing retry_source_connection_id".

The second case is a client without a Retry that receives parameters belonging to another connection, so that the initial source and the original destination are both wrong. Today the initial source check returns first and the original destination is not compared at all. Afterwards both sentences appear, with the initial source first. Seeing both wrong suggests that the whole parameter set belongs elsewhere, which a single mismatch does not.

The way to get there is to let each check record its failure and carry on, then build one error at the end. I put the recording into a small file-local class, connIDFailures, with expectEqual for the comparisons, add for the two fixed texts and err for the result. Three of the checks share the same sentence with a different parameter name, so expectEqual also removes the repeated Errorf calls. The class lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

One alternative is to chain the errors with utils::Wrap, which the error header offers. I decide against it because these failures are siblings and none of them causes another. The caller also passes on only err.Text(), so a chain would lose everything except the outermost text unless the caller walked it. A joined string fits what the caller already does, and handleTransportParameters needs no change in behaviour, just a comment saying what the text now holds.

Another alternative is to write the further mismatches to the debug log and leave the error alone. The function already prints the received parameters there, but the expected values are not part of that line, and debug output is often off when a handshake fails. The error is what reaches the person who has to explain the failure, so the information belongs in it.

The single-failure text must not move, since tests or log searches may match it exactly. The format "expected %s to equal %s, is %s" gives the same words once the parameter name is filled in, and the separator is added only when the text already holds something. The two fixed sentences about retry_source_connection_id are carried over word for word. A test that breaks two IDs at once and compares the whole text would see a longer string, and that is the difference being asked for.

The acceptance rules stay as they are. err returns an empty utils::Error when nothing was recorded, so valid parameters still pass. A server still stops after the initial source check, because the other parameters may come only from a server, but it now returns the recorded result at that point instead of an unconditional success. That return is the one to get right: leaving it as an empty error would let a wrong initial_source_connection_id through on the server side.

In the retry branch the early return also protects the dereference of params.RetrySourceConnectionID. Once the missing case only records a failure, execution would go on to the comparison with an empty optional. The comparison therefore has to sit in an else branch. The branch for a client that did no Retry remains separate, so at most one retry message is recorded for any input, and the joined text holds at most three parts.

The longer text probably ends up as the reason phrase of a CONNECTION_CLOSE frame, so its size matters a little. The frame code rejects a NEW_CONNECTION_ID whose ID is above 20 bytes, which means 40 hex digits per ID if that limit holds for these IDs too. Three mismatches with two full-length IDs each then come to roughly 400 characters. That should fit comfortably in a QUIC packet, and I see no need to shorten it.

Tests can go through handleTransportParameters, which the connection simulator already calls. They should pin the exact text for each single failure, the two-part text for the forgotten Retry, and the order for a client where all three parameters are wrong. A server given a wrong initial source ID together with a stray retry_source_connection_id should still report only the initial source. A fully matching set, with and without a Retry, should be accepted on the client, and the error code should be TransportParameterError in all the failing cases.

@@ -2,10 +2,44 @@
 // parameters, completion, confirmation and the dropping of encryption
 // levels.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quic/connection.h"
 
 namespace quic {
+
+namespace {
+
+// Collects the connection ID checks that one set of transport parameters fails, so that a single
+// error can name all of them.
+class connIDFailures {
+ public:
+  // Records a failure unless the parameter `name` carries the expected connection ID.
+  void expectEqual(const char* name, const protocol::ConnectionID& expected, const protocol::ConnectionID& actual) {
+    if (actual != expected) {
+      add(utils::Errorf("expected %s to equal %s, is %s", name, expected.String().c_str(), actual.String().c_str())
+              .Text());
+    }
+  }
+
+  void add(std::string_view text) {
+    // The separator goes between failures only, so a lone one keeps its plain text.
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // The recorded failures in the order of the checks; no error when there are none.
+  utils::Error err() const {
+    if (text_.empty()) return {};
+    return utils::NewError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Drives the handshake from the crypto set-up's event queue to the dropping of old encryption
 // levels. Peer parameters are checked and stored first; the server applies them at once, the
@@ -63,6 +97,7 @@
 utils::Error Conn::handleTransportParameters(const wire::TransportParameters& params) {
   // Recorded ahead of the check, so parameters that are then rejected still show up in the log.
   if (qlogger_ != nullptr) qlogTransportParameters(params, protocol::Opposite(perspective_), false);
+  // The text may name several parameters; the peer gets one transport error for all of them.
   if (utils::Error err = checkTransportParameters(params)) {
     return qerr::NewTransportError(qerr::TransportParameterError, err.Text());
   }
@@ -91,32 +126,30 @@
   return {};
 }
 
+// Runs every connection ID check that applies to this side and reports the failures together,
+// separated by "; ". The IDs depend on each other: a server that forgot about a Retry usually gets
+// more than one of them wrong, and the combination tells more than the first mismatch.
 utils::Error Conn::checkTransportParameters(const wire::TransportParameters& params) const {
   PLEXORA_DEBUGF(*logger_, "Processed Transport Parameters: %s", params.String().c_str());
   // RFC 9000 section 7.3: the connection IDs of the handshake are
   // authenticated through the parameters.
-  if (params.InitialSourceConnectionID != handshakeDestConnID_) {
-    return utils::Errorf("expected initial_source_connection_id to equal %s, is %s",
-                         handshakeDestConnID_.String().c_str(), params.InitialSourceConnectionID.String().c_str());
-  }
+  connIDFailures failures;
+  failures.expectEqual("initial_source_connection_id", handshakeDestConnID_, params.InitialSourceConnectionID);
   // The remaining checks concern parameters that only a server may send.
-  if (perspective_ == protocol::PerspectiveServer) return {};
-  if (params.OriginalDestinationConnectionID != origDestConnID_) {
-    return utils::Errorf("expected original_destination_connection_id to equal %s, is %s",
-                         origDestConnID_.String().c_str(), params.OriginalDestinationConnectionID.String().c_str());
-  }
+  if (perspective_ == protocol::PerspectiveServer) return failures.err();
+  failures.expectEqual("original_destination_connection_id", origDestConnID_, params.OriginalDestinationConnectionID);
   // Both directions count: after a Retry the parameter must be present and equal, and without one
   // its mere presence is an error.
   if (retrySrcConnID_) {
-    if (!params.RetrySourceConnectionID) return utils::NewError("missing retry_source_connection_id");
-    if (*params.RetrySourceConnectionID != *retrySrcConnID_) {
-      return utils::Errorf("expected retry_source_connection_id to equal %s, is %s",
-                           retrySrcConnID_->String().c_str(), params.RetrySourceConnectionID->String().c_str());
+    if (!params.RetrySourceConnectionID) {
+      failures.add("missing retry_source_connection_id");
+    } else {
+      failures.expectEqual("retry_source_connection_id", *retrySrcConnID_, *params.RetrySourceConnectionID);
     }
   } else if (params.RetrySourceConnectionID) {
-    return utils::NewError("received retry_source_connection_id, although no Retry was performed");
-  }
-  return {};
+    failures.add("received retry_source_connection_id, although no Retry was performed");
+  }
+  return failures.err();
 }
 
 // Puts remembered server parameters into force so the client can send 0-RTT data. Only stream
